The TGA reader handles only the plainest layout. It assumes uncompressed pixels that start straight after the 18-byte header, so a run-length encoded 32-bit picture is refused or comes out as noise. A picture with an image ID or a colour map ahead of its pixels loads shifted. Paint programs commonly write such files, so please load them correctly. Encoded data that is cut short or overruns the picture should give no image, and encoded pictures should respect the existing pixel limit. A file too short for the fields its header declares should be refused too.

DecodeTga checks the size, the dimensions, the depth in byte 16 and the descriptor in byte 17, and then treats whatever starts at byte 18 as raw pixels. It does not look at byte 2, which is the image type, nor at bytes 0 and 1, which announce an image ID and a colour map. Those three header bytes are exactly what decides where the pixels are and how they are stored, so the function is guessing at both.

For a run-length encoded picture, type 10, the guess fails in two ways. Usually the encoded data is smaller than width times height times 4, so the comparison with size - 18 refuses the file. When the picture compresses badly, the encoded data can be as large as the raw data or larger, and then the file is accepted and its packet headers are read as colour bytes. The second case is worse, because the caller receives an Image and has no sign that it is wrong.

Take a 4 by 1 picture of opaque red. Encoded, it is the single packet 0x83, 0x00, 0x00, 0xFF, 0xFF, which is 5 bytes. The present lines want 16 bytes and return null. With the new lines, 0x83 has its top bit set and its low seven bits hold 3, so it is a run of 4 pixels, and each of them becomes 0xFFFF0000.

A 2 by 1 picture shows the silent failure. Suppose it is stored as the literal packet 0x01 followed by 10 20 30 FF and 40 50 60 FF in hexadecimal. That is 9 bytes where raw data needs 8, so the present test passes and the pixels come out as 0x30201001 and 0x605040FF. Read as a packet, the same bytes give 0xFF302010 and 0xFF605040, which is what was saved.

The offset problem is independent of the encoding. In an uncompressed 1 by 1 picture with a 4-byte ID "abcd" and the pixel 10 20 30 FF, the present loop starts at the ID and yields 0x64636261. I want the offset fixed for both kinds of picture. An encoded stream cannot be parsed from the wrong byte at all, and skipping the ID only for encoded files would leave an odd difference between the two. TgaPixelOffset therefore adds the ID length from byte 0 and, when byte 1 is 1, the colour map's entry count times its entry size rounded up to whole bytes. A true-colour picture has no use for that map, so stepping over it is enough.

I keep the rest of the acceptance test as it is. Depth 32 and descriptor 0x28 are still required, so 24-bit pictures and other origins are refused as before. Only type 10 selects the packet decoder, and any other type value goes down the raw path as it does today. Starting to reject unusual type values would turn away files that currently load, and nothing here calls for that.

The packet decoder is a plain function over a pointer and a size. The GIF code reads through a CxFile because its data comes in sub-blocks, but DecodeTga already has all its bytes in memory, so an index is simpler. Each turn reads one packet header, works out how many pixels it covers and how many bytes it stores, checks both against what is left, and only then touches the pixels. A run stores 4 bytes whatever its length, while a literal packet stores 4 for each pixel.

Damaged data has to have one clear outcome. The raw path already refuses a file that is one byte short, so I treat an encoded stream that ends early in the same way and return null instead of a half-filled picture. A packet that reaches past the last pixel is refused as well, since clipping it would hide a header that does not match its data. A packet that continues from one row into the next is accepted, because some writers probably produce them and the pixel array is contiguous anyway. Bytes after the last pixel are ignored, which the raw path also does.

Allocation needs some thought. In the raw path the file must contain the pixels, so its length limits the array before malloc is called. An encoded file can claim 65535 by 65535 with only a few bytes behind it, so that check no longer helps. For the encoded path I compare the pixel count with MaxImagePixels() before allocating, which is the limit the image library already has for header claims. I do not apply it to raw pictures, because there the length of the file already limits the array.

Failure can now happen after the allocation, so ownership matters too. I wrap the array with MakeImage as soon as malloc succeeds, and returning null from the packet decoder's failure then releases it through the Image destructor. Calling std::free by hand on that one path would also work, but it is easier to miss if another exit is added later. The conversion of four bytes to a pixel is now needed in three loops or calls, so I move it to TgaPixel and both paths share the same byte order.

Some results change for callers. A raw file that declares an ID or a colour map but lacks the room for it loads today if the pixel bytes suffice, and it will now give null, because its header and its length disagree. Also, where an encoded .tga sits beside a picture of the same name in another format, a load without an extension may now settle on the .tga. I believe the loader tries formats in turn, so the shipped pictures are worth checking for such pairs.

Tests should pin the two encoded examples by exact pixel value, plus a picture that mixes a run with a literal packet and one whose run crosses a row. They should also cover an encoded stream missing its last byte, a packet one pixel too long, and an encoded header claiming more than the pixel limit, all of which must give null. For the offset, the "abcd" picture and one with a small colour map are enough, together with a file too short for its declared ID. The fuzz harness already calls DecodeTga directly, so it reaches the packet loop without any change.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -77,6 +78,49 @@
 // Builds the value byte by byte, so it needs no alignment and works on any byte order: 0x40, 0x01
 // gives 0x0140, which is 320.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The image type of a run-length encoded true-colour TGA.
+constexpr uint8_t kTgaEncodedTrueColour = 10;
+
+// B, G, R, A bytes are 0xAARRGGBB read little-endian.
+uint32_t TgaPixel(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the pixels start: behind the 18-byte header, the image ID and the colour map. A true-colour
+// picture does not use a colour map but may still carry one, so it is only stepped over.
+size_t TgaPixelOffset(const uint8_t* header) {
+  size_t offset = 18 + size_t(header[0]);
+  // An entry takes whole bytes: 15 bits are stored in 2.
+  if (header[1] == 1) offset += size_t(Le16(header + 5)) * ((size_t(header[7]) + 7) / 8);
+  return offset;
+}
+
+// Unpacks run-length encoded pixels until count of them are written. False when the data ends too
+// early or a packet reaches past the last pixel. Packets may cross from one row into the next, and
+// bytes behind the last packet are ignored.
+bool DecodeTgaPackets(const uint8_t* data, size_t size, uint32_t* pixels, size_t count) {
+  size_t in = 0, out = 0;
+  while (out < count) {
+    if (in >= size) return false;
+    // The low seven bits hold the pixel count less one. With the top bit set one stored pixel is
+    // repeated, otherwise each pixel is stored: 0x83 repeats one pixel 4 times, 0x03 is followed
+    // by 4 pixels.
+    const uint8_t head = data[in++];
+    const bool run = (head & 0x80) != 0;
+    const size_t length = size_t(head & 0x7F) + 1;
+    const size_t stored = run ? 4 : length * 4;
+    if (length > count - out || stored > size - in) return false;
+    if (run) {
+      std::fill_n(pixels + out, length, TgaPixel(data + in));
+    } else {
+      for (size_t i = 0; i < length; ++i) pixels[out + i] = TgaPixel(data + in + 4 * i);
+    }
+    in += stored;
+    out += length;
+  }
+  return true;
+}
 
 // Reads the GIF's LZW code stream, least significant bit first, across its
 // data sub-blocks.
@@ -260,20 +304,31 @@
 }
 
 std::unique_ptr<Image> DecodeTga(const uint8_t* data, size_t size) {
-  // This check also keeps size - 18 below from wrapping around.
+  // The header fields read below all lie in these 18 bytes.
   if (size < 18) return nullptr;
   int width = Le16(data + 12), height = Le16(data + 14);
   // Only 32-bit pictures with a top-left origin and 8 alpha bits.
   if (data[16] != 32 || data[17] != 0x28 || width == 0 || height == 0) return nullptr;
-  size_t bytes = size_t(width) * height * 4;
-  if (size - 18 < bytes) return nullptr;
-  auto* pixels = static_cast<uint32_t*>(std::malloc(bytes));
+  const size_t start = TgaPixelOffset(data);
+  // This check also keeps size - start below from wrapping around.
+  if (size < start) return nullptr;
+  const size_t available = size - start;
+  const size_t count = size_t(width) * height;
+  const bool encoded = data[2] == kTgaEncodedTrueColour;
+  // Raw pixels must all be in the file, which bounds the allocation. A few encoded bytes can claim
+  // a picture of any size, so there the general pixel limit applies.
+  if (encoded ? count > MaxImagePixels() : available < count * 4) return nullptr;
+  auto* pixels = static_cast<uint32_t*>(std::malloc(count * 4));
   if (!pixels) return nullptr;
-  // B, G, R, A bytes are 0xAARRGGBB read little-endian.
-  const uint8_t* p = data + 18;
-  for (size_t i = 0; i < size_t(width) * height; ++i, p += 4)
-    pixels[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  return MakeImage(width, height, pixels);
+  // The image owns the pixels from here on, so a failed decode releases them.
+  auto image = MakeImage(width, height, pixels);
+  const uint8_t* p = data + start;
+  if (encoded) {
+    if (!DecodeTgaPackets(p, available, pixels, count)) return nullptr;
+  } else {
+    for (size_t i = 0; i < count; ++i, p += 4) pixels[i] = TgaPixel(p);
+  }
+  return image;
 }
 
 std::unique_ptr<Image> DecodeGif(CxFile* file) {
